Let a write with erasing start in the middle of an erase block. Today, if such a write needs a bit to go from 0 to 1, it stops with "Cannot erase unaligned block". The same write succeeds when the bytes happen to need no erase, so the outcome depends on what the chip already holds. The block should be erased and the new data programmed, and the block's bytes before and after the written range should hold what they held before. If programming fails after the erase, those bytes should still be put back as far as possible, and the original error reported.

ProgramBlock receives one piece of a write and, when `erase` is set, erases the block before programming it. It first tests `address % block != 0` and throws std::domain_error with "Cannot erase unaligned block" if the piece does not start on a block boundary. After an erase it already writes back the block's bytes past the piece, through RestoreBlockTail. The bytes before the piece get no such treatment, which is why the alignment test has to be there today.

WriteImage produces such pieces itself. Its first piece is `std::min(count, unit - address % unit)` bytes long, so it ends at the unit's end at the latest but starts wherever the caller's address lies. For a part that needs erasing, the unit is the erase block. A write that starts inside a block therefore reaches ProgramBlock with an unaligned address, and it is refused as soon as the comparison asks for an erase.

That makes the result depend on the data. With the same address and count, the write goes through if the new bytes only clear bits, and it throws if a single bit has to be set. A caller cannot predict this without comparing the contents first, which is WriteImage's own job.

The saved contents needed to fix this are already there. WriteImage reads every erase block that a write touches into the scratch image, starting at the block's boundary, and that scratch image arrives in ProgramBlock as `current`. The bytes before the piece can come from the same place as the tail. RestoreBlockTail takes a start and an end address, so it can write back the range from the block's start to `address` just as well as the range after the piece. Its name fits the head less well, but it is declared in the header, so I keep the name and explain the wider use in its comment.

I considered widening the write in WriteImage to whole blocks by filling a merged image. That would change the returned byte count and the progress, even when no erase is needed. Handling the head where the erase happens keeps the cost to blocks that really are erased, and `done` still counts only the piece's own bytes.

I put the address arithmetic into a small helper, LocateErasedBlock, which returns the block's start and end and whether the piece has a head and a tail. Take 4-KB blocks and 0x80 bytes at 0x1F80. Under the present lines, 0x1F80 % 0x1000 is 0xF80, so ProgramBlock throws. Under the new lines, the block runs from 0x1000 to 0x2000 and has a head. It has no tail, because 0xF80 plus 0x80 is exactly 0x1000. ErasePages gets 0x1000 and 0x1000, the range from 0x1000 to 0x1F80 is put back, the 0x80 new bytes are programmed, and ProgramBlock returns 0x80.

A piece can also lie strictly inside a block. For 0x100 bytes at 0x1E80, the head runs from 0x1000 to 0x1E80 and the tail from 0x1F80 to 0x2000, and both go back. For 0x100 bytes at 0x1000 there is no head, and the tail is 0x1100 to 0x2000, which are the same bounds that the present `address + count` and `address + block` give. An aligned piece therefore behaves as it does now.

One unaligned case must still be refused. A piece of 0x100 bytes at 0x1F80 passed straight to ProgramBlock would run to 0x2080, while only the block at 0x1000 would be erased. WriteImage cuts its pieces at the unit's end, so it does not produce this, but a driver calling ProgramBlock directly could. I keep the existing exception and text for it, and RangeFits does the test without any 32-bit wrap. An aligned piece longer than a block is not rejected today, so I leave that alone as well.

The order matters for failures. I put the head back first, inside the try block, before the new data. If the head went back after the data, outside the try, a failure there would leave the tail erased with nobody trying to restore it. With the head inside the try, a failure reaches the existing handler, which makes a best-effort pass over the head and the tail and then rethrows the original exception.

The `headOwed` flag records whether the head still has to go back. It is cleared once the head restore has finished, so a later failure in the new data retries only the tail. If the head restore itself fails halfway, the best-effort pass starts again at the block's start. Some pages are then programmed a second time with the bytes they already hold, which sets no bits and should be harmless. I prefer that to tracking a page position across RestoreBlockTail.

When the piece starts in the middle of a page, that page is programmed in two parts: the end of the head, then the start of the new data. The tail already relies on partial pages when a piece ends in mid-page, and ProgramPage is declared to take one page or part of one. The new case therefore asks nothing new of the drivers. When `erase` is false, `erased` stays zero-initialised, both flags are false, and only the flagged pages are programmed.

A test should use a fake part with 256-byte pages and 4-KB blocks, holding a recognisable pattern. It should write at 0x1F80 and at 0x1E80 with data that needs an erase, and check that every byte outside the range is unchanged and that the returned count equals the requested one. A second test should make ProgramPage fail on the new data and check that the head and the tail are back and that the original exception arrives. A third should make it fail once on a head page and check that the tail is still restored. An aligned write should keep its present sequence of calls.

@@ -3,7 +3,7 @@
  * share. WriteImage first reads every erase block (or page) a write touches into a scratch image.
  * It then walks the range one unit at a time: CompareBlock flags the pages that differ and whether
  * an erase is needed, and ProgramBlock erases, programs and writes back an erased block's
- * untouched tail. Guards bracket the hardware work: CEEPROMEnabler turns ROM access on and off,
+ * untouched ends. Guards bracket the hardware work: CEEPROMEnabler turns ROM access on and off,
  * CRomWindowScope disables register windows that map onto the EEPROM and re-enables them, and
  * CProgressScope ends the progress line. Reads go through ReadBytes in chunks into an image.
  */
@@ -51,6 +51,30 @@
 uint64_t RoundUp(uint64_t value, uint64_t unit)
 {
     return RoundDown(value + unit - 1, unit);
+}
+
+// An erase block around the piece written to it: the head is the block's bytes before the piece,
+// the tail those after it. With 4-KB blocks, 0x100 bytes at 0x1E80 lie in the block from 0x1000 to
+// 0x2000, with a head of 0xE80 bytes and a tail of 0x80 bytes.
+struct ErasedBlock
+{
+    uint32_t start;
+    uint32_t end;
+    bool hasHead;
+    bool hasTail;
+};
+
+// block must be non-zero. A piece that starts inside a block and runs past that block's end
+// throws, since erasing the one block would not cover it.
+ErasedBlock LocateErasedBlock(uint32_t address, uint32_t count, uint32_t block)
+{
+    const uint32_t headLength = address % block;
+    if (headLength != 0 && !RangeFits(headLength, count, block))
+    {
+        throw std::domain_error("Cannot erase unaligned block");
+    }
+    const uint32_t start = address - headLength;
+    return {start, start + block, headLength != 0, uint64_t{headLength} + count < block};
 }
 
 // Logs eight bytes per row, each row led by the address of its first byte. Each byte is shown as
@@ -313,7 +337,8 @@
     int32_t offset = imageOffset;
     // The first piece runs only to the end of its unit: for an erase-requiring part with 4-KB
     // blocks, 0x100 bytes at 0x1F80 give 0x80 bytes first, then min(unit, remaining) gives the
-    // other 0x80.
+    // other 0x80. If the first piece needs an erase, the block's bytes from 0x1000 to 0x1F80 are
+    // erased with it, and ProgramBlock puts them back from the scratch image.
     uint32_t blockPart = std::min(count, unit - address % unit);
     uint32_t total = 0;
     while (current < end)
@@ -391,10 +416,10 @@
     }
 }
 
-// When asked to erase, erases the whole block, which must start on a block boundary, and then
-// programs every page. Otherwise it programs only the pages CompareBlock flagged. An erase clears
-// the whole block, so a piece shorter than the block leaves a tail that RestoreBlockTail writes
-// back from the scratch copy.
+// When asked to erase, erases the whole block the piece starts in and then programs every page of
+// the piece. Otherwise it programs only the pages CompareBlock flagged. An erase clears the whole
+// block, so a piece shorter than the block leaves a head before it, a tail after it, or both, and
+// RestoreBlockTail writes them back from the scratch copy. The result counts the piece only.
 uint32_t CEEPROMBaseImpl::ProgramBlock(IUserInterface* ui, IROMImage* current, uint32_t address,
                                        IROMImage* wanted, int32_t imageOffset, uint32_t count,
                                        bool erase, std::vector<bool>& pageFlags, CLog& log)
@@ -402,13 +427,12 @@
     CheckGeometry(erase);
     const uint32_t page = m_part.BytesPerPage;
     const uint32_t block = m_part.KbytesPerBlock * 1024u;
+    // Without an erase there is neither head nor tail to put back.
+    ErasedBlock erased{};
     if (erase)
     {
-        if (address % block != 0)
-        {
-            throw std::domain_error("Cannot erase unaligned block");
-        }
-        ErasePages(ui, address, block, false, log);
+        erased = LocateErasedBlock(address, count, block);
+        ErasePages(ui, erased.start, block, false, log);
     }
 
     CEEPROMEnabler enabler(m_device, m_adapter);
@@ -417,10 +441,17 @@
     const auto pages = SplitPages(address, count);
     // Rounds up, so 0x180 bytes with 256-byte pages count as 2 pages.
     const int pageTotal = static_cast<int>((uint64_t{count} + page - 1) / page);
-    const bool blockHasTail = erase && count < block;
+    bool headOwed = erased.hasHead;
     uint32_t done = 0;
     try
     {
+        // The head goes back first, so that a failure in it still leads to the best-effort
+        // restore of the whole block below.
+        if (headOwed)
+        {
+            RestoreBlockTail(current, erased.start, address, log, false);
+            headOwed = false;
+        }
         for (size_t i = 0; i < pages.size(); ++i)
         {
             const auto [pageAddress, length] = pages[i];
@@ -442,20 +473,27 @@
     catch (...)
     {
         // The block is already erased: the bytes the caller never asked to
-        // touch go back before the original failure is reported.
-        if (blockHasTail)
-        {
-            RestoreBlockTail(current, address + count, address + block, log, true);
+        // touch go back before the original failure is reported. A head that
+        // was only partly restored is written again from its start.
+        if (headOwed)
+        {
+            RestoreBlockTail(current, erased.start, address, log, true);
+        }
+        if (erased.hasTail)
+        {
+            RestoreBlockTail(current, address + count, erased.end, log, true);
         }
         throw;
     }
-    if (blockHasTail)
-    {
-        RestoreBlockTail(current, address + count, address + block, log, false);
+    if (erased.hasTail)
+    {
+        RestoreBlockTail(current, address + count, erased.end, log, false);
     }
     return done;
 }
 
+// Writes [from, blockEnd) back from the scratch copy. It serves an erased block's head as well as
+// its tail; for the head, blockEnd is the address where the written piece starts.
 // Pages whose saved bytes are all 0xFF are skipped without programming. With bestEffort, used
 // while an earlier failure unwinds, each page's failure is logged and the next page is tried, so
 // the original exception is the one that propagates; otherwise the first failure throws.
